The GameData tests leave parts of the stored-profile contract unchecked, so a regression there could cost a player ships or counts unnoticed. Please extend them to cover:
- ship lists that are valid JSON but have the wrong shape or member types
- ship records with missing, null or unknown members
- an unreadable text met twice, and a third different one
- the Legacy integer values that have no check yet
- setters writing keys that are not theirs
- boost and rocket counts stored around and beyond their limits
- a merge whose remote ship list is longer or has other prices, including after a restart

Existing checks must stay as strict, and game behaviour must not change.

The profile is the one thing in this program that a player cannot get back, and GameData's contract says a good deal about how it is protected. An unreadable list is copied aside before anything overwrites it, stored counts beyond a limit read as the limit, and a merge never takes an owned ship away. The tests pin the centre of that contract, but several of its edges can break without any test failing. I want to close those gaps from this test file alone, because the behaviour itself is already described and needs no change.

The unreadable case is the clearest example. Today it feeds GetSpaceShipInfor a truncated text, `{"Items":[{"Name":`, and then `[]`. The first fails in the JSON parser and the second fails because the document is not an object. Neither gets as far as reading a record. The record reader promises that a member of the wrong JSON type, or an integer outside 32 bits, makes the whole read fail, and that promise is what stops a damaged list from being half-read and later saved over the player's ships.

So I want a set of texts that parse as JSON but are still not a ship list: one without "Items", one whose "Items" is an object, and records with a number as Name, a string as IsBougth, a string as CoinPrice, and a CoinPrice of 2147483648. The last one follows a sound Rivet Hawk record on purpose. A reader that kept the good record and skipped the bad one would look tolerant, yet it would lose a ship at the next save. The expected result is the full default list and the untouched text under ShipInfo.unreadable.

Each of these texts needs the same group of checks that the truncated text gets now: defaults in memory, defaults in the store, the text kept aside, and exactly one Error line naming both keys. Copying that group for each text would bury the inputs, so I move it into a fixture function, ExpectShipListKeptAside, and let the existing case call it with its truncated text. SCOPED_TRACE puts the text into any failure message, so a failure inside the shared function still says which input caused it.

Moving checks must not weaken them. The present case checks that Infors has 3 entries. The shared function compares JsonHelper::ToJson(GameData::Infors) with kDefaultShipsText, which fixes the number of ships as well as their names, flags and prices. The other checks move over unchanged. The function opens a fresh in-memory store each time, so every text is the first to be set aside and goes to the plain .unreadable name. It also clears Infors and log_ before loading; otherwise the defaults left by the previous text could hide a load that did nothing.

The fresh store also suits the rest of the existing case. After the call, ShipInfo.unreadable holds the truncated text, just as it does today, so the following step with `[]` still finds the first name taken and lands on ShipInfo.unreadable-2. There I add the two steps that are missing. Loading `[]` again must not create ShipInfo.unreadable-3, because the contract moves to the next name only when the current one holds another text. Loading `{}` then must create it.

The repeat matters in practice. If some outside tool keeps restoring the same broken text, a copy per start would grow the store without end. The third text shows that the numbering really advances and is not a single hard-coded fallback.

The opposite mistake is being too strict. A missing or null member is supposed to keep the record's initial value, and an unknown member is supposed to be ignored. For a stored ship that has only the name Rivet Hawk, I expect false and 5000, the initial values in ShipInfo. For a ship with a null Name, IsBougth true, CoinPrice 70 and an extra Skin member, I expect the name "Ship", true and 70. I also check that the stored text is left as it was and that no .unreadable key appears, so a reader that rejected such lists would fail here.

For the plain values, the end of the accessor table covers highScore3, shopBullet5 and maxPower1, but Legacy also declares BuyCoin, Map, MaxScore, IdShip, UnlockShip, Power, Sound and Music, and none of them has a row. I add one row each. The loop hands out values counting up from 11, so the flags receive numbers other than 0 and 1. That should be fine, because the header leaves the rules on Legacy values to the screens, and the accessors therefore probably pass integers through unchanged.

The loop reads each value back right after setting it, so it cannot notice a later setter that also overwrites an earlier row. A second pass over the table with the store full catches that. Comparing the number of store entries with the number of rows catches a setter that writes some additional key. Both belong before the Dame lines, since Dame stores a key that is not in the table. I also read HighScore(4) there: only index 3 has been set, so it has to be 0.

The limits need their own case, because the values in the accessor table stay far below them. GameData declares kMaxBoosts as 99 and kMaxRockets as 9999, and says that stored counts beyond them read as the limit. I write straight into the store, as an edited profile would, and do not go through the setters, whose treatment of large values is not described. For NumBoost1 the stored values 98, 99, 100 and 2147483647 must read as 98, 99, 99 and 99. The first two guard against a limit that is off by one.

I leave negative counts out. The comments give a range starting at 0, but the sentence about edited profiles speaks only of counts beyond the limit, and I do not want a test to settle something the contract leaves vague. I use the declared constants for the limits, so a deliberate change of a limit does not require a second change here.

The last checks of the present merge case only count the records: after a snapshot with empty lists, Infors and BulletInfors still have 3 entries. What I add is a remote list that goes further than ours. It has Zephyr Moth at 45000 and not owned, Copper Finch at 90000, and a fourth ship that is owned. With Zephyr Moth owned locally, the result must be owned at 45000, so the price comes from the remote side and the ownership from ours, and the fourth ship must be added. The remote balance of 1000 must leave the 2000 of a new profile alone.

The same case should then go through a restart, because the notice asks the player for one. ResetForTests empties what is held in memory and does not touch the store, so following it with LoadProfile is a faithful stand-in. Comparing the lists and the balance with the same expectations afterwards pins that the merged profile was really stored. The notice gets an empty handler, since its text is not the point here and I do not want this case to depend on what a merge does while the notice is unset.

@@ -47,6 +47,27 @@
     }
 
     SettingsStore& store() { return SettingsStore::Instance(); }
+
+    // Loads `text` as the ship list of a fresh store and expects it to be treated as unreadable:
+    // the default ships in memory and in the store, the text itself under ShipInfo.unreadable.
+    void ExpectShipListKeptAside(const std::string& text) {
+        SCOPED_TRACE(text);
+        store().OpenInMemory();
+        store().SetString("ShipInfo", text);
+        // Ships left by an earlier call would hide a load that does nothing.
+        GameData::Infors.clear();
+        log_.clear();
+        GameData::GetSpaceShipInfor();
+
+        EXPECT_EQ(JsonHelper::ToJson(GameData::Infors), kDefaultShipsText);
+        EXPECT_EQ(store().GetString("ShipInfo"), kDefaultShipsText);
+        EXPECT_EQ(store().GetString("ShipInfo.unreadable"), text);
+        // One error line has to name both the broken key and the key that now holds its text.
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_EQ(log_[0].first, Debug::Level::Error);
+        EXPECT_NE(log_[0].second.find("\"ShipInfo\""), std::string::npos) << log_[0].second;
+        EXPECT_NE(log_[0].second.find("\"ShipInfo.unreadable\""), std::string::npos) << log_[0].second;
+    }
 
     // The level is kept with the text because some tests check how serious a message is, not just
     // its words.
@@ -98,17 +119,7 @@
 // A stored list that cannot be parsed is copied to a key ending in .unreadable before the defaults
 // replace it, so the player's text can still be recovered.
 TEST_F(GameDataTest, UnreadableListIsKeptAsideBeforeDefaultsAreWritten) {
-    store().SetString("ShipInfo", "{\"Items\":[{\"Name\":");
-    GameData::GetSpaceShipInfor();
-
-    EXPECT_EQ(GameData::Infors.size(), 3u);
-    EXPECT_EQ(store().GetString("ShipInfo"), kDefaultShipsText);
-    EXPECT_EQ(store().GetString("ShipInfo.unreadable"), "{\"Items\":[{\"Name\":");
-    // One error line has to name both the broken key and the key that now holds its text.
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].first, Debug::Level::Error);
-    EXPECT_NE(log_[0].second.find("\"ShipInfo\""), std::string::npos) << log_[0].second;
-    EXPECT_NE(log_[0].second.find("\"ShipInfo.unreadable\""), std::string::npos) << log_[0].second;
+    ExpectShipListKeptAside("{\"Items\":[{\"Name\":");
 
     // A second, different unreadable text does not overwrite the first one.
     store().SetString("ShipInfo", "[]");
@@ -118,10 +129,46 @@
     EXPECT_EQ(store().GetString("ShipInfo.unreadable"), "{\"Items\":[{\"Name\":");
     EXPECT_EQ(store().GetString("ShipInfo.unreadable-2"), "[]");
 
+    // A text that is already kept gets no second copy, and a third text takes the next name.
+    store().SetString("ShipInfo", "[]");
+    GameData::GetSpaceShipInfor();
+    EXPECT_FALSE(store().HasKey("ShipInfo.unreadable-3"));
+    store().SetString("ShipInfo", "{}");
+    GameData::GetSpaceShipInfor();
+    EXPECT_EQ(store().GetString("ShipInfo.unreadable-3"), "{}");
+
     store().SetString("BulletInfor", "garbage");
     GameData::GetBulletInfor();
     EXPECT_EQ(GameData::BulletInfors.size(), 3u);
     EXPECT_EQ(store().GetString("BulletInfor.unreadable"), "garbage");
+}
+
+TEST_F(GameDataTest, ShipListsOfTheWrongShapeOrTypeAreKeptAsideWhole) {
+    // All of these are valid JSON. One bad member spoils the whole list, even after a sound record,
+    // because a half-read list would later be saved over the player's ships.
+    const char* const texts[] = {
+        R"({"Ships":[]})",
+        R"({"Items":{"Name":"Rivet Hawk"}})",
+        R"({"Items":[{"Name":5}]})",
+        R"({"Items":[{"Name":"Rivet Hawk","IsBougth":"yes"}]})",
+        R"({"Items":[{"Name":"Rivet Hawk","IsBougth":true,"CoinPrice":"0"}]})",
+        R"({"Items":[{"Name":"Rivet Hawk","IsBougth":true,"CoinPrice":0},{"CoinPrice":2147483648}]})",
+    };
+    for (const char* text : texts) ExpectShipListKeptAside(text);
+}
+
+TEST_F(GameDataTest, IncompleteShipRecordsAreFilledWithInitialValues) {
+    // The first ship lacks two members. The second has a null name and a member ShipInfo does not
+    // know.
+    const std::string ships = R"({"Items":[{"Name":"Rivet Hawk"},)"
+                              R"({"Name":null,"IsBougth":true,"CoinPrice":70,"Skin":4}]})";
+    store().SetString("ShipInfo", ships);
+    GameData::GetSpaceShipInfor();
+
+    EXPECT_EQ(GameData::Infors, (std::vector<ShipInfo>{{"Rivet Hawk", false, 5000}, {"Ship", true, 70}}));
+    // Such a list is readable, so it is neither replaced nor set aside.
+    EXPECT_EQ(store().GetString("ShipInfo"), ships);
+    EXPECT_FALSE(store().HasKey("ShipInfo.unreadable"));
 }
 
 TEST_F(GameDataTest, IntegerAccessorsUseTheirKeysWithDefaultZero) {
@@ -149,6 +196,14 @@
         {"shopBullet5", [] { return GameData::Legacy::ShopBullet(5); },
          [](int v) { GameData::Legacy::ShopBullet(5, v); }},
         {"maxPower1", [] { return GameData::Legacy::MaxPower(1); }, [](int v) { GameData::Legacy::MaxPower(1, v); }},
+        {"power1", [] { return GameData::Legacy::Power(1); }, [](int v) { GameData::Legacy::Power(1, v); }},
+        {"buycoin", [] { return GameData::Legacy::BuyCoin(); }, [](int v) { GameData::Legacy::BuyCoin(v); }},
+        {"map", [] { return GameData::Legacy::Map(); }, [](int v) { GameData::Legacy::Map(v); }},
+        {"maxScore", [] { return GameData::Legacy::MaxScore(); }, [](int v) { GameData::Legacy::MaxScore(v); }},
+        {"idShip", [] { return GameData::Legacy::IdShip(); }, [](int v) { GameData::Legacy::IdShip(v); }},
+        {"unlockship", [] { return GameData::Legacy::UnlockShip(); }, [](int v) { GameData::Legacy::UnlockShip(v); }},
+        {"sound", [] { return GameData::Legacy::Sound(); }, [](int v) { GameData::Legacy::Sound(v); }},
+        {"music", [] { return GameData::Legacy::Music(); }, [](int v) { GameData::Legacy::Music(v); }},
     };
     // Every accessor gets its own value, and all share one store. If two used the same key, the
     // later one would already read a value other than 0 before its own set.
@@ -160,12 +215,40 @@
         EXPECT_EQ(a.get(), value) << a.key;
         ++value;
     }
+    // The second pass runs with the store full: a setter that also changed the key of an earlier
+    // row shows here, and one that wrote an additional key shows in the number of entries.
+    value = 11;
+    for (const Accessor& a : accessors) EXPECT_EQ(a.get(), value++) << a.key;
+    EXPECT_EQ(store().Entries().size(), std::size(accessors));
+    // Only index 3 was set, so the next index is still absent.
+    EXPECT_EQ(GameData::Legacy::HighScore(4), 0);
     // The legacy balance is its own key.
     EXPECT_FALSE(store().HasKey("TotalScore"));
     // Unlike the integers, Dame reads 1 when nothing is stored.
     EXPECT_FLOAT_EQ(GameData::Legacy::Dame(0), 1.0f);
     GameData::Legacy::Dame(0, 1.3f);
     EXPECT_FLOAT_EQ(store().GetFloat("dame0"), 1.3f);
+}
+
+TEST_F(GameDataTest, StoredCountsBeyondTheirLimitReadAsTheLimit) {
+    struct Counter {
+        const char* key;
+        int (*get)();
+        int limit;
+    };
+    const Counter counters[] = {
+        {"NumBoost1", [] { return GameData::Boost1(); }, GameData::kMaxBoosts},
+        {"NumBoost2", [] { return GameData::Boost2(); }, GameData::kMaxBoosts},
+        {"NumBoost3", [] { return GameData::Boost3(); }, GameData::kMaxBoosts},
+        {"NumRocket", [] { return GameData::Rocket(); }, GameData::kMaxRockets},
+    };
+    for (const Counter& c : counters) {
+        // Written straight to the store, as in an edited profile. The limit itself is a valid count.
+        for (const int stored : {c.limit - 1, c.limit, c.limit + 1, 2147483647}) {
+            store().SetInt(c.key, stored);
+            EXPECT_EQ(c.get(), stored < c.limit ? stored : c.limit) << c.key << " holds " << stored;
+        }
+    }
 }
 
 TEST_F(GameDataTest, BalanceIsCachedNotifiedThenStored) {
@@ -340,4 +423,31 @@
     EXPECT_EQ(GameData::Infors.size(), 3u);
     EXPECT_EQ(GameData::BulletInfors.size(), 3u);
 }
+
+TEST_F(GameDataTest, MergeTakesRemotePricesAndAdditionalShipsAcrossARestart) {
+    GameData::LoadProfile();
+    GameData::Infors[1].IsBougth = true;
+    GameData::OnRestoredNotice = [](const std::string&, const std::string&) {};
+    GameData::MergeSnapshot(PlayerSettingInfor{1000,
+                                               {{"Rivet Hawk", true, 0},
+                                                {"Zephyr Moth", false, 45000},
+                                                {"Copper Finch", false, 90000},
+                                                {"Amber Wasp", true, 30000}},
+                                               {{"Bullet 1", 2}}});
+
+    // Zephyr Moth has the remote price but stays owned, as it was here.
+    const std::vector<ShipInfo> ships{
+        {"Rivet Hawk", true, 0}, {"Zephyr Moth", true, 45000}, {"Copper Finch", false, 90000}, {"Amber Wasp", true, 30000}};
+    const std::vector<BulletInfor> bullets{{"Bullet 1", 2}, {"Bullet 2", 1}, {"Bullet 3", 1}};
+    EXPECT_EQ(GameData::Infors, ships);
+    EXPECT_EQ(GameData::BulletInfors, bullets);
+    EXPECT_EQ(GameData::TotalCoin(), 2000);
+
+    // The reset empties the memory but not the store, which is what a restart does.
+    GameData::ResetForTests();
+    GameData::LoadProfile();
+    EXPECT_EQ(GameData::Infors, ships);
+    EXPECT_EQ(GameData::BulletInfors, bullets);
+    EXPECT_EQ(GameData::TotalCoin(), 2000);
+}
 }  // namespace
